The merge event's reward track should rise as one movement. Today only the bar moves during a rise: the newly reached pictures light up and the content scrolls in a single jump at the end. Each picture should light up with a short swell when the bar reaches it, while the content scrolls along.

What the track shows should also match the progress it is given. Pictures above the current step must go dim again, as after a weekly reset. A newer update must replace a running rise. Opening must show the last step at once, and a rise must not be used up while the main layer is hidden.

The track has three visible parts: the fill `imgProgress`, the pictures in `listImageRewards`, and the scrolled content behind `rtfContent`. `UpdateProgress` moves the three on different schedules. The tween's setter is `setBar`, which touches only the fill's width. The pictures are lit and the content is positioned in the `OnComplete` callback, so for half a second the player watches a bar slide past dim pictures, and then everything else changes in one frame.

Take a rise from 2 to 4. The bar grows from 313.272 to 626.544, and halfway, at 469.908, it lies exactly under picture 3. With the present lines picture 3 is still `kDim` at that moment and the content has not moved. Both change only when the tween completes, together with picture 4. With the new lines picture 3 turns white and swells when the bar reaches 469.908, picture 4 does so at 626.544, and the content covers the way from `ContentX(2)` to `ContentX(4)` in step with the bar.

There is also a plain state error. When both arguments are equal, the code calls `light(i)` for every index up to `newRw`, and `light` can only set white. The HUD calls `UpdateProgress(0, 0)` on the panel before it opens the start layer of a new week, and the panel object is reused between openings. If last week ended at 4, the bar goes back to 0 and the content to `ContentX(0)`, but pictures 1 to 4 stay white. The track then claims recipes that the new week has not reached.

The third problem is overlap. `UpdateProgress` never stops a rise that it started earlier. If a second merge on the small board calls it with 3 and 4 while the rise from 2 to 3 is still running, two tweens write the same bar width in the same frames, and the older one's completion lights picture 3 in the middle of the newer rise. A call with equal values during a rise is no better: it draws the end state, and the running tween pulls the bar back on its next step.

These problems share a cause, which is that no single piece of code says what the track looks like at a given step. `Build` has a colour rule, the equal branch has its own drawing, and the completion callback has another. I want one function that draws the track at rest on a step, setting every picture either white or dim along with the bar and the content. `DrawTrack` does that, and `Build`, the start of an update and the end of a rise all go through it. Once dimming is part of that drawing, the weekly reset needs no special case.

`UpdateProgress` then becomes short. It still returns when `currentRw` is greater than `newRw`, so a call that would go back changes nothing. Otherwise it stops the running rise, draws `currentRw`, and returns if there is nothing to climb. To stop the rise I give the tween an id and use `Tween::KillId`. `KillTarget` on the panel's object would also work today, but it would reach any other tween that targets that object, and the id says exactly which one I mean.

I kill the old rise without completing it, because the drawing that follows already puts everything where the new call starts. The cost is small: if the older rise had not yet reached its last picture, that picture lights up without its swell. I prefer that to a continuation from the half-drawn width, which would no longer start at the step the caller passes.

Inside the rise, the setter receives the bar's width and derives the rest from it. The scroll uses the covered fraction of the distance. For the pictures I keep a `reached` counter in the lambda and advance it while the width is at least `BarWidth(reached + 1)`. Comparing against the same product that gives the tween its end value avoids a division whose rounding could miss the last step. A slow frame that passes two pictures lights both, because this is a loop and not a single test. `OnComplete` still draws the final step, so the resting position is `ContentX(newRw)` itself and not an interpolated value.

For the swell I use `PunchScale` with a vibrato of 1 and an elasticity of 0, so the picture grows once and returns without shrinking below its size. The punch of 0.3 is an upper limit that the falling factor keeps it under. Even the full 0.3 would make a 120 picture 156 wide, just inside the step of 156.636, so neighbours do not overlap. A punch takes the scale it finds as its resting scale, so `PopPicture` first completes any tween still running on that picture. Otherwise a repeat shortly after a reset could leave it enlarged for good.

`Show` needs attention too. It scales the main layer up for 0.4 seconds and touches the track only afterwards. In a newly built panel the track is therefore empty during the opening, even for a player at step 4, and then snaps to the right place. I let `Show` call `UpdateProgress` with the stored current step twice, which stops any leftover rise and draws that step before the first frame of the opening.

The completion callback in `Show` only checks that the panel still exists. If the player closes the panel within those 0.4 seconds, the rise plays on a deactivated object, and `SetCurrentReward` records it as shown, so the player never sees it. The new condition asks whether the main layer is `activeInHierarchy`, which covers both a closed panel and a main layer hidden on its own. The stored step then stays behind, and the next `Show` still has the rise to play.

In the same callback I call `UpdateProgress` only when the current step is below the new one. The equal case is already on screen by then. If a merge during the opening has started its own rise, the stored values are equal, and an unconditional call would now cut that rise short.

Some things stay on purpose. The rise still takes half a second, and the current step is still stored at the start of the rise, so a panel closed halfway through finds equal values at the next opening and shows the end state. A step beyond the last picture is still ignored for lighting, because `TrackPicture` returns null for it. The signature is unchanged, so the HUD and the board callback need nothing new.

Tests should pin the states more than the look. After a rise to 4, `UpdateProgress(0, 0)` should leave picture 0 white and pictures 1 to 7 dim. During a rise from 2 to 4, picture 3 should be white while picture 4 is still dim once the bar has passed 469.908 but not reached 626.544. A call with 3 and 4 in the middle of a rise from 2 to 3 should never show a bar below 469.908 afterwards. Closing the panel during the opening should leave the stored current step unchanged.

@@ -43,6 +43,13 @@
 using Panel = EventMergePanelController;
 
 constexpr int kTrackSteps = 8;  // one picture per level of the recipe chain
+constexpr float kTrackRiseTime = 0.5f;
+// Names the running rise of the track, so that a newer update can stop it and nothing else.
+constexpr const char* kTrackRiseId = "MergeEventTrackRise";
+// The swell of a picture when the bar reaches it. At most 0.3 keeps a 120-wide picture within one
+// step of the track, so neighbours never overlap.
+constexpr float kPopScale = 0.3f;
+constexpr float kPopTime = 0.35f;
 const Color kDim{0.35f, 0.35f, 0.4f, 0.55f};
 
 // Handle to the scene's one panel, a Ref so that Get can be tested for null; OnDestroy empties it.
@@ -77,6 +84,45 @@
   // button below.
   icon->raycastTarget = false;
   return icon;
+}
+
+// Width of the bar when it ends under picture `step`.
+float BarWidth(int step) { return static_cast<float>(step) * MergeEventTrack::kStepWidth; }
+
+// Picture `step` of the track; null for a step beyond the last picture.
+engine::ui::Image* TrackPicture(const Panel& panel, int step) {
+  if (step < 0 || step >= static_cast<int>(panel.listImageRewards.size())) return nullptr;
+  return panel.listImageRewards[static_cast<std::size_t>(step)].Get();
+}
+
+// Sets the bar's width and the content's scroll together, at a step or anywhere between two.
+void PlaceTrack(const Panel& panel, float barWidth, float contentX) {
+  if (auto* bar = panel.imgProgress.Get()) {
+    auto* rt = bar->gameObject()->GetComponent<engine::ui::RectTransform>();
+    rt->SetSizeDelta({barWidth, rt->sizeDelta().y});
+  }
+  if (auto* content = panel.rtfContent.Get())
+    content->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({contentX, 0.f});
+}
+
+// Draws the track at rest on `step`. Pictures above the step are dimmed again, because the panel
+// outlives a weekly reset and would otherwise keep last week's pictures lit.
+void DrawTrack(const Panel& panel, int step) {
+  for (int i = 0; i < kTrackSteps; ++i) {
+    if (auto* picture = TrackPicture(panel, i)) picture->color = i <= step ? Color::White() : kDim;
+  }
+  PlaceTrack(panel, BarWidth(step), MergeEventTrack::ContentX(step));
+}
+
+// Lights picture `step` and lets it swell once.
+void PopPicture(const Panel& panel, int step) {
+  auto* picture = TrackPicture(panel, step);
+  if (!picture) return;
+  picture->color = Color::White();
+  // A punch returns to the scale it starts from, so an earlier swell has to be over first.
+  engine::Tween::CompleteTarget(picture->gameObject());
+  engine::Tween::PunchScale(picture->gameObject()->transform(), {kPopScale, kPopScale}, kPopTime, 1, 0.f)
+      .SetUpdate(true);
 }
 
 }  // namespace
@@ -154,9 +200,9 @@
                                {120.f, 120.f});
     icon->preserveAspect = true;
     icon->raycastTarget = false;
-    icon->color = i == 0 ? Color::White() : kDim;
     listImageRewards.emplace_back(icon);
   }
+  DrawTrack(*this, D::CurrentReward());
 
   // The small board, then the ticket counter and its spawn button under it.
   auto* board = BoardController::Build(m, BoardParams::Mini());
@@ -310,18 +356,25 @@
   }
 }
 
-// Scales the main layer from 0 to 1 in 0.4 seconds. The track moves once that tween has completed,
-// so a newly reached step is animated at full size. The ticket count is refreshed before the early
-// return, so it is right even while the main layer is hidden.
+// Scales the main layer from 0 to 1 in 0.4 seconds. The track shows the step last seen from the
+// start and rises once that tween has completed, so a newly reached step is animated at full size.
+// The ticket count is refreshed before the early return, so it is right even while the main layer
+// is hidden.
 void Panel::Show() {
   SetupCountItem();
   auto* m = mainLayer.Get();
   if (!m || !m->activeSelf()) return;
+  UpdateProgress(D::CurrentReward(), D::CurrentReward());
   auto& t = m->transform();
   t.SetLocalScale({0.f, 0.f});
   engine::Ref<Panel> self(this);
   engine::Tween::Scale(t, 1.f, 0.4f).SetEase(engine::Ease::OutBack).SetUpdate(true).OnComplete([self] {
-    if (auto* live = self.Get()) live->UpdateProgress(D::CurrentReward(), D::NewReward());
+    auto* live = self.Get();
+    auto* layer = live ? live->mainLayer.Get() : nullptr;
+    // Closed or hidden during the opening: the rise is kept for the next Show.
+    if (!layer || !layer->activeInHierarchy()) return;
+    // Equal values are on the screen already, or a merge has just started the rise to them.
+    if (D::CurrentReward() < D::NewReward()) live->UpdateProgress(D::CurrentReward(), D::NewReward());
   });
   if (auto* board = miniGamePlayController.Get()) board->MarkDirty();
 }
@@ -426,52 +479,34 @@
   }
 }
 
-// Equal values are drawn at once, as when the panel reopens without progress; a rise is animated
-// for half a second from the old step. A rise from 2 to 4 grows the bar from 313.272 to 626.544,
-// then lights steps 1 to 4 and scrolls the content to -313.272.
+// Replaces a rise that is still running and draws the track at the old step; equal values end
+// there, as when the panel reopens without progress. A rise then takes half a second, in which bar
+// and content move together and each picture lights up when the bar reaches it. A rise from 2 to 4
+// grows the bar from 313.272 to 626.544, lights picture 3 at 469.908 and picture 4 at the end, and
+// scrolls the content to -313.272.
 void Panel::UpdateProgress(int currentRw, int newRw) {
   if (currentRw > newRw) return;
-  const float w = MergeEventTrack::kStepWidth;
-  auto* bar = imgProgress.Get();
-  auto* content = rtfContent.Get() ? rtfContent.Get()->GetComponent<engine::ui::RectTransform>() : nullptr;
-  const auto setBar = [bar](float width) {
-    if (!bar) return;
-    auto* rt = bar->gameObject()->GetComponent<engine::ui::RectTransform>();
-    rt->SetSizeDelta({width, rt->sizeDelta().y});
+  engine::Tween::KillId(kTrackRiseId);
+  DrawTrack(*this, currentRw);
+  if (currentRw == newRw) return;
+  const float from = BarWidth(currentRw);
+  const float to = BarWidth(newRw);
+  const float fromX = MergeEventTrack::ContentX(currentRw);
+  const float toX = MergeEventTrack::ContentX(newRw);
+  engine::Ref<Panel> self(this);
+  auto advance = [self, from, to, fromX, toX, newRw, reached = currentRw](float barWidth) mutable {
+    auto* live = self.Get();
+    if (!live) return;
+    PlaceTrack(*live, barWidth, fromX + (toX - fromX) * (barWidth - from) / (to - from));
+    // A loop, since one slow frame may carry the bar past several pictures.
+    while (reached < newRw && barWidth >= BarWidth(reached + 1)) PopPicture(*live, ++reached);
   };
-  const auto light = [this](int i) {
-    // Index 0 is left out because Build already lit it; the upper bound ignores rewards beyond the
-    // last picture.
-    if (i > 0 && i < static_cast<int>(listImageRewards.size())) {
-      if (auto* img = listImageRewards[static_cast<std::size_t>(i)].Get()) img->color = Color::White();
-    }
-  };
-  if (currentRw == newRw) {
-    for (int i = 1; i <= newRw; ++i) light(i);
-    setBar(static_cast<float>(currentRw) * w);
-    if (content) content->SetAnchoredPosition({MergeEventTrack::ContentX(currentRw), 0.f});
-    return;
-  }
-  setBar(static_cast<float>(currentRw) * w);
-  if (content && currentRw > 1) content->SetAnchoredPosition({MergeEventTrack::ContentX(currentRw), 0.f});
-  engine::Ref<Panel> self(this);
-  engine::Tween::Value<float>(static_cast<float>(currentRw) * w, static_cast<float>(newRw) * w, 0.5f, setBar)
+  engine::Tween::Value<float>(from, to, kTrackRiseTime, advance)
       .SetTarget(gameObject())
+      .SetId(kTrackRiseId)
       .SetUpdate(true)
       .OnComplete([self, newRw] {
-        auto* live = self.Get();
-        if (!live) return;
-        // Starts at 1, not at the old step, so earlier pictures that are still dim in a newly
-        // built panel light up too.
-        for (int i = 1; i <= newRw; ++i) {
-          if (i < static_cast<int>(live->listImageRewards.size())) {
-            if (auto* img = live->listImageRewards[static_cast<std::size_t>(i)].Get())
-              img->color = Color::White();
-          }
-        }
-        if (auto* c = live->rtfContent.Get(); c && newRw > 1)
-          c->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(
-              {MergeEventTrack::ContentX(newRw), 0.f});
+        if (auto* live = self.Get()) DrawTrack(*live, newRw);
       });
   // Stored at once, not on completion: if the panel closes during the tween, the next Show finds
   // equal values and draws the end state instead of playing the rise again.
